Help pages opened through the Qt default of the help hook never land on the topic that was asked for. The topic handed over separately is ignored. When the path itself carries a topic after a '#', the whole text is taken as a file name, so a page that exists is looked up under a name that does not. An existing page should open with the requested topic, whether it comes in the path or on its own. Pages and folders whose names really contain a '#' must keep working, and a plain path must open exactly as today.

UiQtLaunchHelp takes a path and a second string that it leaves unnamed, so that string cannot affect anything. The path goes through QFile::decodeName into QUrl::fromLocalFile, and the resulting URL goes to QDesktopServices::openUrl. The declaration of UiHelpLauncherHook in UiHooks.h describes a path "with "#topic" or not" and a separate topic parameter. The Qt default therefore honours neither of the two ways of naming a topic.

The path form fails outright rather than just losing the topic. QUrl::fromLocalFile treats its whole argument as a file name, which is correct for that function, so it percent-encodes a '#' instead of starting a fragment. With a page at /opt/help/inks.html, the path "/opt/help/inks.html#black" becomes file:///opt/help/inks.html%23black today, which names a file that does not exist. If the path is "/opt/help/inks.html" and the topic is "black", today's URL is file:///opt/help/inks.html: the right page, but without its topic.

The obvious shortcut is to build the URL by parsing the path as URL text, so that '#' gets its usual meaning. I reject it because '#' is a legal character in Linux file names, and so are '%' and '?', which a URL parser would also interpret. Cutting at the first '#' has a similar flaw: an installation under a folder called "C#" would lose everything after that folder's name. The file system can settle the question, so I ask it.

SplitHelpPath starts with the complete path and checks whether it names a file. If it does not, the function moves back to the previous '#' and tests the part before it, until a file is found or no '#' is left. The longest part that names a file wins. For "/opt/C#/inks.html#black", where /opt/C#/inks.html exists, the first test fails and the second succeeds, which gives that page and the topic "black". A file that is really called "inks#2.html" passes the first test and is never cut. Going from the right also copes with a topic that contains a '/' or another '#'.

When no part of the path names a file, the function returns the path whole with no topic of its own. The file part of the URL is then the same as today, which seems the safest answer, because there is no evidence of where the name ends. The result for a missing page still comes from openUrl, mapped to kStatusOk or kStatusFileCannotOpen as before. I do not add an existence check that would change the status.

If both the path and the separate argument name a topic, the separate one wins, because it is the more explicit request. I drop one leading '#' from it, since a caller may well pass it in the form it has in a link. What the callers of UiLaunchHelp actually put there still has to be checked, but both spellings lead to the same fragment. The fragment is set only when the topic is not empty; otherwise the URL would end in a bare '#', and a plain path would no longer produce today's URL.

The topic is text and not a file name, so it goes through UiTextToQt, while the file part keeps QFile's name decoding. QUrl::setFragment parses tolerantly by default, so a topic with a space is encoded and one already written with %20 is not encoded twice. Whether the page then scrolls to the topic is up to the desktop's handler for the file; this function can only pass the fragment on.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler and compare the URLs it receives, using pages in a temporary folder. It should pin down a plain path, a topic in the path, a separate topic with and without '#', and both given together. It should also cover a folder and a file with '#' in their names, and a missing page whose URL still carries the encoded '#'.

@@ -8,9 +8,42 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+#include <string>
+
+namespace {
+
+// A help path taken apart: the file of the page and the topic within it
+// (without the '#', empty when the path names none).
+struct HelpPage {
+    std::string file;
+    std::string topic;
+};
+
+QString HelpFileName(const std::string& file)
+{
+    return QFile::decodeName(QByteArray::fromStdString(file));
+}
+
+// File and folder names may hold a '#' themselves: the longest part of the
+// path that names a file is the page, and what follows its '#' is the topic.
+// A path without such a part stays whole.
+HelpPage SplitHelpPath(const std::string& path)
+{
+    size_t end = path.size();
+    while (!QFileInfo(HelpFileName(path.substr(0, end))).isFile()) {
+        const size_t mark = end == 0 ? std::string::npos : path.rfind('#', end - 1);
+        if (mark == std::string::npos) return {path, std::string()};
+        end = mark;
+    }
+    return {path.substr(0, end), end < path.size() ? path.substr(end + 1) : std::string()};
+}
+
+} // namespace
 
 UiButton UiQtMessageBox(const UiMessageBoxRequest& request)
 {
@@ -60,8 +93,13 @@
     }
 }
 
-StatusCode UiQtLaunchHelp(const std::string& path, const std::string&)
+StatusCode UiQtLaunchHelp(const std::string& path, const std::string& topic)
 {
-    const QUrl url = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
+    HelpPage page = SplitHelpPath(path);
+    // A topic handed over on its own goes before one in the path.
+    if (!topic.empty()) page.topic = topic.front() == '#' ? topic.substr(1) : topic;
+    QUrl url = QUrl::fromLocalFile(HelpFileName(page.file));
+    // An empty fragment would leave a bare '#' at the end of the URL.
+    if (!page.topic.empty()) url.setFragment(UiTextToQt(page.topic));
     return QDesktopServices::openUrl(url) ? kStatusOk : kStatusFileCannotOpen;
 }
